KESTREL_VO and KESTREL_AO choose the player's outputs, but the GPU context is fixed at x11egl, which leaves machines without working EGL no other choice. Let KESTREL_GPU_CONTEXT choose it, with x11egl as the default. For these three variables, a value the core refuses should give the built-in default.

createCore reads the video and audio outputs from the environment through envOr, but passes the literal "x11egl" for gpu-context. Someone whose driver has no usable EGL can therefore choose a different vo, but cannot keep vo=gpu and draw through another context. The present calls also ignore the result of mpv_set_option_string. If KESTREL_VO holds a name the core does not know, the call fails and vo stays at the core's own default instead of "gpu,x11".

A third envOr call would be enough to make the context selectable, but it would repeat that weakness for one more variable. A context name is easy to mistype, and a refused one would lose x11egl without any sign. I prefer one small helper, setOptionFromEnv, which tries the environment value and sets the built-in one if the core returns a negative error code. Using it for vo, gpu-context and ao gives the three variables the same rule.

With KESTREL_GPU_CONTEXT=x11vk, the present lines still set x11egl, while the new ones pass x11vk to the core. With KESTREL_GPU_CONTEXT=x11eglx, the core should refuse the name, and the second call then sets x11egl. An unset or empty variable gives the fallback through envOr, so the defaults stay "gpu,x11", "x11egl" and "pulse,alsa,null". If the core refuses the fallback itself, it is merely tried twice, which is harmless.

The check covers only what the core rejects when the option is set. A context that is a valid name but fails when the video output opens is accepted here, and what follows is up to the core. A test should create a player with each variable unset, and again with a nonsense value, and expect ok() to be true in both cases. Checking the effective context needs a real display, so that part is probably best done by hand.

@@ -17,6 +17,15 @@
 const char* envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Sets a core option from the environment variable `name`, or to `fallback`
+// without one. A value that the core refuses, such as a mistyped name, gives
+// the fallback too, not the core's own default.
+void setOptionFromEnv(mpv_handle* core, const char* option, const char* name,
+                      const char* fallback) {
+    if (mpv_set_option_string(core, option, envOr(name, fallback)) < 0)
+        mpv_set_option_string(core, option, fallback);
 }
 
 std::int64_t secondsToUs(double seconds) {
@@ -46,10 +55,11 @@
     if (!core_)
         return false;
     // GPU output through EGL embeds on X11 and Xvfb; plain X11 drawing is
-    // the fallback. Sound falls back to none without a device.
-    mpv_set_option_string(core_, "vo", envOr("KESTREL_VO", "gpu,x11"));
-    mpv_set_option_string(core_, "gpu-context", "x11egl");
-    mpv_set_option_string(core_, "ao", envOr("KESTREL_AO", "pulse,alsa,null"));
+    // the fallback. Where EGL does not work, the environment can name another
+    // GPU context. Sound falls back to none without a device.
+    setOptionFromEnv(core_, "vo", "KESTREL_VO", "gpu,x11");
+    setOptionFromEnv(core_, "gpu-context", "KESTREL_GPU_CONTEXT", "x11egl");
+    setOptionFromEnv(core_, "ao", "KESTREL_AO", "pulse,alsa,null");
     // At the end the last frame stays and the time stays readable.
     mpv_set_option_string(core_, "keep-open", "yes");
     mpv_set_option_string(core_, "idle", "yes");
